When the stream fails while a parameter tree is being written, the exception says just "Writing the parameter tree failed". It names no line and no node, and the writer goes on building and sending the remaining lines before it reports anything. Writing should stop at the line where the failure shows. The message should keep its present opening words and add the line number and the node being written, with the categories or lists that hold it. A stream that had already failed on entry, and a failure in the final flush, should be distinguishable from a failed line.

Today `Flush` hands a line to `m_out.write` and ignores the outcome, and its comment says that errors stay recorded in the stream state. The one check sits at the end of `WriteTreeText`, after the "end" line and `out.flush()`. That check is reliable, because failure flags are sticky, so no failure goes unreported. By then, however, the writer no longer knows where things went wrong, and the fixed text "Writing the parameter tree failed" is all it can say.

The late check also wastes work. Once the stream has failed, the loop over the root's children still visits every remaining node, formats its line and passes it to a stream that takes nothing more. For a large tree on a full disk, that is a lot of string building before the caller hears about it.

The natural place for the check is `Flush`, since it owns the only call to `m_out.write`. If it counts lines and tests the stream after each write, it knows the line number at the moment the failure shows. Testing the state flags costs next to nothing compared with formatting the line. I considered keeping the check at the end and merely remembering the first bad line, but that would still walk the rest of the tree for no benefit.

The line number alone is of limited use when the output never became a usable file, so I also want the node. The writer can remember the current one in a member that `Node` sets on entry. Because `Node` recurses, that member points at a descendant by the time the closing brace is written, so it has to be set again there. Passing the node to each `Flush` call would work too, but it would touch every call for the same result. Lines that `Node` emits for parts of a node, probably the entries of an enumeration, then carry the name of that node, and the line number tells them apart.

For the holders of the node I can follow `GetParent()` rather than keep a stack. A node knows the category or list holding it, and the root has no parent, so a loop that runs while there is a parent leaves out the root, which is unnamed and not written. Names may contain any character, so I quote them with `AppendQuoted`, which the writer already uses for its attribute values. Naming the kind as well helps with list elements, whose names need not be distinct or even meaningful.

Take a root with a category "motor" that holds an integer "gain", and an unbuffered stream that takes two lines and fails on the third. The header is line 1, "motor" opens on line 2 and "gain" is line 3. Under the present lines the closing brace and "end" are still sent, and the message is "Writing the parameter tree failed". Under the new lines nothing follows line 3, and the message is: Writing the parameter tree failed at line 3, integer "gain" in category "motor".

Two situations do not belong to any line. If the stream arrives with `badbit` set, the present code gives the same bare sentence, and a plain per-line check would blame the header. `Begin` therefore tests the stream first and reports "Writing the parameter tree failed before line 1: the stream had already failed". The other case is the final flush: a buffering stream can accept every line and fail only there, so `End` reports that failure as happening while flushing after the last line. The header and the "end" line have no node, so they are labelled as such.

Buffering also limits what the line number means. A file stream may take many lines into its buffer and fail when the buffer is written out, so the named line is where the failure showed, not necessarily the first one lost. I want a comment at `Flush` to say this, so that nobody later treats the number as the end of the valid output.

`C_Tree::Write` passes its root straight to `WriteTreeText` and promises `RTE::Exception` if the stream fails, so the exception type stays the same. The message keeps its opening words for anyone who matches on them, though a comparison with the whole old text would no longer hold. `RTE_THROW_MSG` receives a string literal today, so I pass it a `const char*` as well. A stream set to throw from its own exception mask still throws out of `write` or `flush` before my checks, as it does now. The text written to a healthy stream does not change.

A test should use a stream buffer that refuses characters after a chosen number of lines. It should pin down the message for a nested node, for the closing brace of a category after its children, and for the header. The closing brace matters most, because it fails if the current node is not restored after the recursion. Two more cases should cover a stream that has already failed on entry and a buffer whose `sync` fails. The test should also check that no further characters are offered after the failing line.

@@ -25,6 +25,7 @@
 
     void Node(const C_Node& node, size_t depth)
     {
+        m_node = &node;
         m_line.assign(depth * 2, ' ');
         m_line += NodeKindName(node.GetKind());
         m_line += ' ';
@@ -94,18 +95,38 @@
             break;
         }
         }
+        m_node = &node; // the children have moved it
         m_line.assign(depth * 2, ' ');
         m_line += '}';
         Flush();
     }
 
+    // Writes the header. A stream that comes in failed is reported as such, not as a failed line.
+    void Begin()
+    {
+        if (!m_out)
+            Fail("before line 1: the stream had already failed");
+        Line(std::string(kTreeMagic) + " " + std::to_string(kTreeVersion));
+    }
+
+    // Writes the end line. A buffering stream may show a failure only when it is flushed.
+    void End()
+    {
+        Line("end");
+        m_out.flush();
+        if (!m_out)
+            Fail("while flushing the stream after line " + std::to_string(m_lineNumber));
+    }
+
+private:
+    // Writes a line that belongs to no node.
     void Line(const std::string& text)
     {
+        m_node = nullptr;
         m_line = text;
         Flush();
     }
 
-private:
     void Attribute(const char* key, const QString& value)
     {
         m_line += ' ';
@@ -114,15 +135,44 @@
         AppendQuoted(m_line, value);
     }
 
-    // Write errors are not checked per line; they stay recorded in the stream state.
+    // Stops the writing when the stream has failed. A buffering stream may have lost earlier text,
+    // so the line named is the one where the failure showed.
     void Flush()
     {
         m_line += '\n';
+        ++m_lineNumber;
         m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+        if (!m_out)
+            Fail("at line " + std::to_string(m_lineNumber) + Position());
+    }
+
+    // The node of the current line and the nodes holding it, innermost first, without the root.
+    std::string Position() const
+    {
+        if (!m_node)
+            return m_lineNumber == 1 ? " (header)" : " (end line)";
+        std::string text;
+        const char* separator = ", ";
+        for (const C_Node* node = m_node; node->GetParent(); node = node->GetParent()) {
+            text += separator;
+            text += NodeKindName(node->GetKind());
+            text += ' ';
+            AppendQuoted(text, node->GetName());
+            separator = " in ";
+        }
+        return text;
+    }
+
+    void Fail(const std::string& where) const
+    {
+        const std::string failure = "Writing the parameter tree failed " + where;
+        RTE_THROW_MSG(Exception, failure.c_str());
     }
 
     std::ostream& m_out;
     std::string m_line;
+    const C_Node* m_node = nullptr; // the node m_line belongs to, null for header and end line
+    size_t m_lineNumber = 0;        // of the line written last, counted from 1
 };
 
 } // namespace
@@ -130,15 +180,11 @@
 void WriteTreeText(std::ostream& out, const C_Category& root)
 {
     Writer writer(out);
-    writer.Line(std::string(kTreeMagic) + " " + std::to_string(kTreeVersion));
+    writer.Begin();
     // The root itself is not written, because the reader supplies its own unnamed root.
     for (unsigned i = 0; i < root.GetChildCount(); ++i)
         writer.Node(*root.GetChildAt(i), 0);
-    writer.Line("end");
-    out.flush();
-    // Stream failure flags are sticky, so a failure on any earlier line is caught here as well.
-    if (!out)
-        RTE_THROW_MSG(Exception, "Writing the parameter tree failed");
+    writer.End();
 }
 
 } // namespace Private
